Cairo failures go unnoticed when textures are generated. If a surface cannot be created, or a frame's drawing puts the context into an error state, the tool still puts an image into the output, with blank frames or no pixels, next to a sheet description that looks right. A contact sheet that cannot be saved is also passed over in silence. Such failures should stop the run with a `std::runtime_error` that names the texture, image path or contact sheet file and gives cairo's reason. Surfaces and contexts should still be released then. Successful runs must produce the same output.

Cairo does not throw and its drawing calls return nothing. When something goes wrong, the context stores the first error and ignores every drawing call after it, and the only way to learn of this is to ask for the status. The present code never asks. `drawTexture` creates a surface and a context, runs the frames and returns the surface, whatever state the two are in.

The consequence is worst in the frame loop, because all frames of a sheet share one context. If `spec.draw` causes an error in one frame, that frame stops where the error occurred and the later frames stay transparent. `cairo_restore` does not help, since it restores the graphics state but does not clear the error. The sheet description comes from `layout.frames`, so it still lists each frame with its proper size, and nothing in the output says that the picture is incomplete.

Take a sheet of four frames whose draw function calls `cairo_scale(cr, 0, 1)` in frame 1. That matrix cannot be inverted, so the context goes into error. Under the present lines frame 0 is painted, frame 1 is cut short, frames 2 and 3 are empty, and `drawTexture` returns the surface as if all were well. With a status check after each frame's restore, the same input throws a `std::runtime_error` that starts with "frame 1 not drawn: ", followed by the spec's name and cairo's own description of the status.

The second case is a surface that never exists. `cairo_image_surface_create` does not return null on failure; it returns a surface that is already in error. A layout 40000 pixels wide is more than a cairo image can hold, so today `drawTexture` returns such an error surface, and `addImageWithSheet` reads a width and height of 0 from it and adds an image of that size. A context created on an error surface takes over its status, so one check right after `cairo_create` covers both the surface and the context, and the run stops with "no surface to draw on: " and the name.

`addImageWithSheet` needs its own check, because it is not only fed from the loop here: the font code calls it too, with surfaces it draws itself. Setting a source surface that is in error puts the image's context into error as well, so I check that context after the paint. The check has to come before the first `out.add`, so that a failed copy does not leave an image or a sheet description behind in the output. There is no spec at this point, so the message names `path`.

The contact sheet has the same weakness and one more. `cairo_surface_write_to_png` does return a status, and `writeGallery` discards it. With a file path in a folder that does not exist, the function returns normally today and no picture is there. In future it throws "contact sheet not written: " with the file name. A failed write may still leave an incomplete file on disk; I leave that as it is, since the error now makes it plain that the file is not to be trusted.

In `writeGallery` I also check the context after the background is painted and again at the end of each pass of the loop. The first check keeps a sheet that could not be created from being blamed on the first texture. The second one names the texture whose picture or label failed. A single check before the write would catch the same errors, but it could only say that something in the whole table went wrong.

Throwing in these places creates a problem of its own. The present code destroys surfaces and contexts by explicit calls at the end of each function or loop pass, and an exception skips those calls. This leak is already possible today if a draw function throws. I could put a destroy before each throw, but that would not cover an exception from `spec.draw` or from a function called in between. A `std::unique_ptr` with a small deleter for both cairo types covers all of these ways out.

The signature of `drawTexture` stays, because tests outside call it and take a raw pointer, which they are then responsible for. Inside, the surface is held by the owner until the return, where `release` hands it over. The loops put the pointer into an owner at once. The context is declared after the surface, so it is destroyed first. In `writeGallery` the context now lives until after the PNG is written, which is harmless: painting on an image surface takes effect immediately, and the context only holds a reference.

I choose `std::runtime_error` because it suits a tool whose bad input already ends in an exception of that type: `checkStates` throws it, as the tests for state sheets expect. Whatever reports those errors at the top of the tool will probably report the new ones in the same way, though how `main` treats an exception from `writeGallery` is worth a look. An error return would be easier to ignore, which is just the fault I want to remove.

One risk has to be checked: a draw function in the existing table may already leave its context in error without anyone noticing. Such a texture would now stop the generator. I think this is unlikely, because the frames after the error would be visibly empty, but a full generation at one and at two pixels to a logical one settles it. For a run without cairo errors the drawing calls and their order are unchanged, so the files come out the same.

Tests should pin down the failures at their source. A spec whose second frame applies a zero scale must make `drawTexture` throw, with the frame index and the name in the message. An oversized layout must throw as well. `addImageWithSheet` given a surface in error must throw and leave the output without an entry for that path. Finally, `writeGallery` with a path in a missing folder must throw, and with a writable path it must still succeed.

@@ -3,14 +3,18 @@
  * contact sheet for viewing. Both routes check a spec and lay out its frames in logical pixels,
  * scale that layout to image pixels, then have the spec's own draw function paint each frame. The
  * layout and the drawing must be given the same `pixels` value, since drawing divides the frame
- * sizes by it again. Surfaces are handed over by raw pointer, and each loop destroys the one it
- * drew before going on to the next spec.
+ * sizes by it again. drawTexture hands its surface over by raw pointer, and each loop takes it into
+ * an owner that destroys it before going on to the next spec, or when an error ends the run.
+ * Cairo itself never stops at an error: the context remembers the first one and ignores all later
+ * drawing. The status is therefore checked after each step whose result is kept.
  */
 #include "Textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Image.h"
 #include "Paint.h"
@@ -58,10 +62,32 @@
     return layout;
 }
 
+namespace {
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Owners, so that an exception from a draw function or a check releases what was created before it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+}
+
+// Throws if cairo reports an error; `failure` says what went wrong and with which texture or file.
+static void checkCairo(cairo_status_t status, const std::string& failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + " (" + cairo_status_to_string(status) + ")");
+}
+
 cairo_surface_t* drawTexture(const TextureSpec& spec, const SheetLayout& layout, int pixels)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
-    cairo_t* cr = cairo_create(surface);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    // A context takes over the error of its surface, so this covers a failure of either.
+    checkCairo(cairo_status(cr), "no surface to draw on: " + spec.name);
     for (size_t i = 0; i < layout.frames.size(); ++i) {
         const Frame& f = layout.frames[i];
         const double w = double(f.width) / pixels, h = double(f.height) / pixels;
@@ -75,9 +101,10 @@
         cairo_new_path(cr);
         spec.draw(cr, int(i), w, h);
         cairo_restore(cr);
+        // Restoring does not clear an error, and every later frame would stay empty.
+        checkCairo(cairo_status(cr), "frame " + std::to_string(i) + " not drawn: " + spec.name);
     }
-    cairo_destroy(cr);
-    return surface;
+    return surface.release();
 }
 
 static bool isJpeg(const std::string& path)
@@ -96,6 +123,9 @@
     // what the image holds.
     cairo_set_operator(image.context(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(image.context());
+    // Before anything is added, so that a failed copy leaves no part of the image in the output. A
+    // surface that came in with an error shows up here, too.
+    checkCairo(cairo_status(image.context()), "image not copied: " + path);
     bool jpeg = isJpeg(path);
     out.add(archive, path, jpeg ? image.encodeJpeg(90) : image.encodeTga(padEmptyTexels));
     out.addText(archive, path + ".ini", sheetIni(frames));
@@ -106,9 +136,8 @@
 {
     for (const TextureSpec& spec : textureTable()) {
         SheetLayout layout = layoutOf(spec, pixels);
-        cairo_surface_t* surface = drawTexture(spec, layout, pixels);
-        addImageWithSheet(out, spec.archive, spec.path, surface, layout.frames, spec.padEmptyTexels);
-        cairo_surface_destroy(surface);
+        SurfacePtr surface(drawTexture(spec, layout, pixels));
+        addImageWithSheet(out, spec.archive, spec.path, surface.get(), layout.frames, spec.padEmptyTexels);
     }
 }
 
@@ -118,14 +147,18 @@
     const auto& table = textureTable();
     // Rounds up, so a part-filled last row gets its space: 29 textures give 42 / 14 = 3 rows.
     int rows = int(table.size() + columns - 1) / columns;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * (cell + labelHeight));
-    cairo_t* cr = cairo_create(sheet);
+    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * (cell + labelHeight)));
+    ContextPtr context(cairo_create(sheet.get()));
+    cairo_t* cr = context.get();
     setColor(cr, hex(0x404850));
     cairo_paint(cr);
+    // Checked here so that a sheet that could not be created is not blamed on the first texture.
+    checkCairo(cairo_status(cr), "no contact sheet to draw on: " + file);
     for (size_t i = 0; i < table.size(); ++i) {
         const TextureSpec& spec = table[i];
         SheetLayout layout = layoutOf(spec, 1);
-        cairo_surface_t* image = drawTexture(spec, layout, 1);
+        SurfacePtr drawn(drawTexture(spec, layout, 1));
+        cairo_surface_t* image = drawn.get();
         double x = double(i % columns) * cell, y = double(i / columns) * (cell + labelHeight);
         // Shrinks to the 144 pixels inside the cell's margins but never enlarges: a 256 by 128
         // sheet is drawn at 0.5625, as 144 by 72.
@@ -146,11 +179,9 @@
         // Drawn after the restore, because its position is in contact sheet pixels and its size
         // must not follow the texture's scale.
         label(cr, spec.name.c_str(), x + cell / 2.0, y + cell + labelHeight / 2.0 - 2, 9, hex(0xffffff));
-        cairo_surface_destroy(image);
+        checkCairo(cairo_status(cr), "not placed on the contact sheet: " + spec.name);
     }
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(sheet, file.c_str());
-    cairo_surface_destroy(sheet);
+    checkCairo(cairo_surface_write_to_png(sheet.get(), file.c_str()), "contact sheet not written: " + file);
 }
 
 }
